When a JSON token list is read, position and position_length must be numbers in every token, so anyone who prepares pre-tokenised text by hand or from a script has to count positions even when the tokens simply follow one another. Let null be given for either. A null position should mean one more than the position of the token before it, starting at 0 for the first token or for a token read on its own. A null position_length should mean 1. Both keys stay mandatory, null offsets and null text are still refused, and the written JSON stays as it is.

The reading side treats the numeric members alike. In read_token, the callback for read_record switches on the member number, and both token.position and token.position_length go straight to reader.read_u64. That function accepts an integer and nothing else, so a null in either member is a type error and the whole list is refused. Someone who supplies tokens must therefore state a position for each one, even when the numbers are just 0, 1, 2 and so on.

These two members are the ones where a null has an obvious meaning. The Token struct already defines position_length as 1 by default, and its position starts at the largest value so that the first wrapping increment gives 0. A tokenizer numbers its output in that way, and a supplied list could be numbered by the same rule. The offsets and the text are different. They describe the source text, and nothing in the list says what a missing one should be, so I leave them strict.

I consider making the two members optional instead, because JsonMember has a required flag that would allow it. That would turn an object that lacks the key into a valid one, and today such an object fails with a missing field error. A forgotten key is more likely to be a mistake than an explicit null is, so I want that error to stay. Null also works in the array form of a record, where a value cannot be left out without changing the element count. One rule then covers both forms, and kTokenMembers itself does not change.

The position rule needs context that read_token does not have, because it sees one record and not the record before it. I could let read_tokens patch the position after the record is read, but then it would need to know whether the position was null or was written as a number. The default value cannot serve as that signal, since the largest value is itself a legal position to write. It is simpler to compute the number beforehand and pass it in. An internal function, read_token_at, takes next_position as a parameter, and the callback uses it only when it meets a null.

Passing the number in also makes the order of keys irrelevant. An object's members may come in any order, and next_position is fixed before the first of them is read. The position therefore resolves the same way whether it comes first or last in the object.

The null test itself is small. JsonReader has take_null, which consumes a null and returns true, or consumes nothing and returns false. A helper, read_u64_or_null, calls it first, stores the substitute on success, and otherwise falls through to read_u64. Strings, negative numbers and fractions still reach the same read_u64 call from the same place in the text, so I expect their error messages and columns to stay the same.

In read_tokens I keep a local next_position that begins at 0 and becomes token.position + 1 after every token that is read successfully. It follows written positions as well as filled-in ones, so a list can jump ahead explicitly and then go on with nulls. The reader still adds the element before reading it, and a failed read returns false at once, so the partly filled token at the end of the list remains as the existing comment describes.

Take two tokens, "hello" at bytes 0 to 5 and "world" at bytes 6 to 11, both with null for position and position_length. At present the first null reaches read_u64, the callback returns false, and tokens_from_json returns an error. With the new rule the first token gets position 0, the second gets position 1, and both get position_length 1. For a list of four tokens whose positions are null, null, 7 and null, the result is 0, 1, 7 and 8.

There are two edge cases to settle. The first is a preceding token whose position_length is greater than 1: should the next position skip over everything it covers? I choose not to. Position and length are separate members, and a token that spans several positions may well overlap the tokens after it, so adding the length would rule out that arrangement. The second is a written position equal to the largest uint64_t. Adding 1 to it wraps to 0, which is well defined for an unsigned type and matches the wrapping increment that Token documents for a reset token.

The public read_token keeps its signature and passes 0, so a token read on its own is numbered like the first token of a list. It must also assign 1 explicitly for a null position_length, because the caller may hand in a Token that already holds other values. The helper does this by always writing to its output when it takes a null. Pre-tokenised text goes through read_tokens too, so it accepts the same nulls without any work of its own.

Writing stays as it is. write_token puts out both numbers for every token, so a list that was read with nulls is written back with explicit positions, and any reader that expects numbers can still load it. I say this in a comment there, because someone might otherwise expect the nulls to survive a round trip. The comment about member numbers must also name read_token_at, since the switch now belongs to that function.

Tests should pin down the positions 0, 1, 7 and 8 from the mixed list, in both the object form and the array form, along with a position_length of 1 for null. One object should list its keys with position last, to show that the order does not matter. It is also worth checking that a missing position key, a null offset_from and a null text still fail, and that converting the mixed list back to JSON gives numbers in place of the nulls. A token read into a Token that already holds a position_length of 3 should end up with 1 when it is given null.

@@ -3,6 +3,10 @@
  * JSON. Reading goes from the whole text to the array to one record, with each step returning
  * false on failure, and only the outermost call turns that into an error string. Writing nests the
  * same way around one shared writer.
+ *
+ * A list may leave the numbering of its tokens to the reading side: a null position is one more
+ * than the position of the token before it, and a null position length is 1. Writing always puts
+ * out both numbers.
  */
 #include "text_engine/tokenizer_api/token.h"
 
@@ -47,15 +51,31 @@
 
 namespace {
 
-// The order here fixes the member numbers that read_token switches on, so both must change
-// together.
+// What a null stands for when no earlier token decides it: a list starts at position 0, like the
+// first advance of a reset token, and a token covers one position.
+constexpr uint64_t kFirstPosition = 0;
+constexpr uint64_t kDefaultPositionLength = 1;
+
+// The order here fixes the member numbers that read_token_at switches on, so both must change
+// together. The members that accept null are required all the same: a null has to be written out,
+// and an absent key is still an error.
 constexpr common::JsonMember kTokenMembers[] = {
     {"offset_from"}, {"offset_to"}, {"position"}, {"text"}, {"position_length"}};
 constexpr common::JsonRecord kTokenRecord{"struct Token", kTokenMembers};
 
-}  // namespace
+// Reads an unsigned integer, or stores `if_null` when the value ahead is a null. Any other value
+// is left to read_u64, which reports it.
+bool read_u64_or_null(common::JsonReader& reader, uint64_t if_null, uint64_t& out) {
+  if (reader.take_null()) {
+    out = if_null;
+    return true;
+  }
+  return reader.read_u64(out);
+}
 
-bool read_token(common::JsonReader& reader, Token& token) {
+// Reads one token; `next_position` is the position it gets if its own is null. The number is
+// fixed before the record is read, so the order of the keys does not matter.
+bool read_token_at(common::JsonReader& reader, uint64_t next_position, Token& token) {
   return reader.read_record(kTokenRecord, [&](size_t member) {
     switch (member) {
       case 0:
@@ -63,25 +83,40 @@
       case 1:
         return reader.read_u64(token.offset_to);
       case 2:
-        return reader.read_u64(token.position);
+        return read_u64_or_null(reader, next_position, token.position);
       case 3:
         return reader.read_string(token.text);
       default:
-        return reader.read_u64(token.position_length);
+        return read_u64_or_null(reader, kDefaultPositionLength, token.position_length);
     }
   });
 }
 
+}  // namespace
+
+// A token on its own is numbered like the first one of a list.
+bool read_token(common::JsonReader& reader, Token& token) {
+  return read_token_at(reader, kFirstPosition, token);
+}
+
 bool read_tokens(common::JsonReader& reader, std::vector<Token>& tokens) {
   tokens.clear();
+  uint64_t next_position = kFirstPosition;
   return reader.read_seq("a sequence", [&] {
     // The element is added before it is read, so a failed read leaves a partly filled token at the
     // end of the list.
     Token& token = tokens.emplace_back();
-    return read_token(reader, token);
+    if (!read_token_at(reader, next_position, token)) return false;
+    // Written positions count too, so nulls after a jump go on from there: null, null, 7, null
+    // gives 0, 1, 7, 8. The step is always one, whatever the token's position_length, and the
+    // largest position wraps to 0.
+    next_position = token.position + 1;
+    return true;
   });
 }
 
+// Position and position length are always written as numbers, so a list that was read with nulls
+// is written with its numbering filled in.
 void write_token(common::JsonWriter& writer, const Token& token) {
   writer.begin_object();
   writer.key("offset_from").u64(token.offset_from);
